The timing checks in the loading screen tests are spelled out several times over. The staged activation test writes the same before-and-after window once for the objects and again for their holder. The step test compares each label with the one it read earlier and handles the wait before the third step separately. The splash tests repeat the first-step check and reload the scene by hand. A change of margin or wait therefore has to be made in several places. Please state each of these checks once, keeping the sampled moments, expected values and tolerances as they are.

The weakness here is repetition inside the tests. Three groups of checks each express one idea in several copies: a staged change happens near its due time, a label holds between two steps, and the splash takes its first step after one wait. Nothing is wrong with what they assert. The trouble is that a reader has to compare the copies to be sure that they agree, and a maintainer who adjusts a margin has to find them all.

The staged activation test is the clearest case. Its loop computes `due` for object `k`, then tests `t < due - step * 1.5` and `at(due + step * 1.5)`. Directly below, it computes `gone` for the holder and tests the same two conditions. The difference is only in what is asserted: an object goes from inactive to active, while the holder goes from present to absent. The `at` lambda covers the upper bound with its 1e-9 allowance, and the lower bound is written out by hand both times.

Both halves reduce to one question: has the change happened yet? For an object that is `activeSelf()`, and for the holder it is `object("Holder") == nullptr`. With that in hand, one check is enough: the answer must be false before the window and true after it. I put this into a member of `StagedActivation` called `expectChange`, which takes the answer, the due time and a name for the failure message.

The check needs the frame length, because the margin is 1.5 steps. I make `step` a member of the fixture, initialised from `GetParam().delay / 8.0`, instead of passing it with every call. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The name stays `step`, so the calls to `engine.step(step)` in the test body read as before. The comment that explains the window moves next to the code that applies it.

A concrete input shows that the window does not move. With a delay of 0.02 s, `step` is 0.0025 and the margin is 0.00375. Under the present lines, object 0 is due at 0.02, must be off before 0.01625 and must be on from 0.02375. In `expectChange`, `due` is 0.02 and the margin is the same product, so the limits are again 0.01625 and 0.02375. A frame at 0.02 falls between them and is not judged in either form.

The holder works out the same way. With 3 objects its due time is 5 times 0.02, which is 0.1, so it must exist before 0.09625 and be gone from 0.10375. Today that is an `EXPECT_NE` and an `EXPECT_EQ` against `nullptr`; afterwards it is `EXPECT_FALSE` and `EXPECT_TRUE` on whether the holder is missing. The arithmetic keeps its order, including the subtraction of 1e-9 from the upper limit, so rounding gives the same verdicts. With an empty list the object loop does nothing and the holder is still checked at two delays.

What does change is the text of a failure. A bare index followed by the time becomes "object 0 at" and the time, and the holder's message names the holder's end. A boolean assertion would otherwise say very little, so I want that name in the message. I considered a macro or a lambda for each state, but a plain `bool` argument is evaluated right after the frame is stepped, which is the moment that the present code looks at too.

The step test has a different kind of duplication. It collects labels in a vector, checks before each of the first two steps that the label still equals `labels.back()`, and compares the whole vector with "0%", "17%" and "34%" at the end. The hold check therefore compares one reading with another reading. If the first step showed "20%", the hold before the second step would still pass, and the failure would appear only in the vector comparison, without the moment at which the label went wrong.

That test also treats the third wait as a special case: the loop covers two steps, and after it come another `runTo` and another label check for "34%". The pattern is really the same three times. A text appears just after a step and holds until just before the next one. Looping over the three expected texts says this directly, with one reading at the start of each interval and one at its end, both against the literal.

The order of the samples matters, since `runTo` works with absolute engine times. For a wait of 3.0 s, the present code reads the label on opening and then at about 2.7, 3.3, 5.7, 6.3 and 8.7 s. The new loop reads it at the same six moments. In the first pass no step has happened yet, so the run to 0.3 s after a step is skipped and "0%" is still read on opening. The last pass ends at 8.7 s, which leaves the engine where the scene check and the frame-exact timing of the third step expect it.

For the splash, two tests run 5.05 s and expect "17%". One counts from the acceptance and the other from a later run that goes on at once, but the check is identical: one 5 s wait plus a few frames gives exactly one step. I give it a name in the `LoadingScreens` fixture, next to `label()`, which it uses. The comment in the first test keeps the part that is specific to it, namely that the count begins at the acceptance.

The test about quitting at the panel also calls `loadSceneNow("Splash")` and then `engine.step()` twice. The front-end fixture's `open` does exactly that, with the same assertion on the load, so I use it. One small difference is that a fatal assertion inside `open` returns from `open` and not from the test. If a load failed, the test would still be reported as failed, but the checks after it would run against the scene that was loaded before. That is acceptable.

I leave the individual tests as they are instead of merging them into parameterised cases. The two splash tests reach the first step by different routes, and those routes are what they are about. I also do not build one window check for the whole suite: the steps are bracketed by 0.3 s in game time, while the staged activation uses a fraction of its delay in real time, so a shared function would need parameters for the clock and the margin and would be harder to read than either check.

No new test is needed, since the work is on the tests themselves. What has to hold is that every sample, expected value and tolerance survives: six label readings per loading screen, both sides of the window for each object and for the holder, and the "17%" after 5.05 s in both splash tests. The existing parameter sets should pass as they do now, and the three `Staging` cases are the ones to look at first, because their limits now come from a single place.

@@ -39,6 +39,12 @@
   protected:
     std::string label() { return text("progressText"); }
     float fill() { return object("sliderImg")->component<mb::Image>()->fillAmount(); }
+    // The splash's first wait counted from this call: 5 s and a few frames more, after which the bar
+    // has taken exactly one step.
+    void expectFirstSplashStep() {
+        run(5.05);
+        EXPECT_EQ(label(), "17%");
+    }
 };
 
 // Each screen: its step wait, and the scene that follows its bar.
@@ -59,18 +65,16 @@
     auto runTo = [&](double t) {
         while (engine.time().time < t) engine.step();
     };
-    // The list begins with the label seen on opening, so back() is the text that has to hold until
-    // the pending step.
-    std::vector<std::string> labels{label()};
-    for (int step = 1; step <= 2; ++step) {
-        runTo(step * s.wait - 0.3);
-        EXPECT_EQ(label(), labels.back()) << "no step before the wait is over";
-        runTo(step * s.wait + 0.3);
-        labels.push_back(label());
-    }
-    runTo(3 * s.wait - 0.3);
-    EXPECT_EQ(labels, (std::vector<std::string>{"0%", "17%", "34%"}));
-    EXPECT_EQ(label(), "34%");
+    // Each text has to show from just after one step until just before the next. The first is read
+    // on opening; the moment of the third step is timed to the frame after this loop.
+    int steps = 0;
+    for (const char* shown : {"0%", "17%", "34%"}) {
+        if (steps > 0) runTo(steps * s.wait + 0.3);
+        EXPECT_EQ(label(), shown) << "after " << steps << " steps";
+        ++steps;
+        runTo(steps * s.wait - 0.3);
+        EXPECT_EQ(label(), shown) << "no step before the wait is over";
+    }
     EXPECT_EQ(scene(), s.scene);
     while (label() == "34%" && engine.time().time < 3 * s.wait + 1) engine.step();
     // Two frames of tolerance at 60 a second. The loop before gives up one second after the due
@@ -167,10 +171,8 @@
     ASSERT_TRUE(click("AcceptBtn"));
     EXPECT_FALSE(active("PolicyPanel"));
     EXPECT_EQ(saved("Policy"), 1);
-    // One 5 s wait and a few frames more, counted from the acceptance and not from the opening of
-    // the scene.
-    run(5.05);
-    EXPECT_EQ(label(), "17%");
+    // Counted from the acceptance and not from the opening of the scene.
+    expectFirstSplashStep();
     // The two steps left take about 10 s, so 12 s leaves room for the load.
     EXPECT_TRUE(reach("MainMenu", 12));
 }
@@ -180,16 +182,13 @@
     run(2);  // and quits: the store keeps what was written
     // Loading the scene again stands in for a new run: its objects are rebuilt while the
     // preferences stay.
-    ASSERT_TRUE(engine.loadSceneNow("Splash"));
-    engine.step();
+    open("Splash");
     EXPECT_TRUE(active("PolicyPanel")) << "asked again";
 
     Prefs::setInt("Policy", 1);
-    ASSERT_TRUE(engine.loadSceneNow("Splash"));
-    engine.step();
+    open("Splash");
     EXPECT_FALSE(active("PolicyPanel")) << "never over the bar once accepted";
-    run(5.05);
-    EXPECT_EQ(label(), "17%");
+    expectFirstSplashStep();
 }
 
 TEST_F(LoadingScreens, PolicyLinksOpenTheConfiguredPages) {
@@ -250,7 +249,26 @@
     int objects;
     float delay;
 };
-class StagedActivation : public SmallScenes, public ::testing::WithParamInterface<Staging> {};
+class StagedActivation : public SmallScenes, public ::testing::WithParamInterface<Staging> {
+  protected:
+    // Checks a change that is due once, at `due` in real time: not yet made before it, made after it.
+    // States are checked only outside 1.5 steps around the due time, so for a delay of 0.02 s a
+    // change due at 0.02 must not show before 0.01625 and must show from 0.02375.
+    void expectChange(bool changed, double due, const std::string& what) const {
+        const double t = engine.time().realTime;
+        const double margin = step * 1.5;
+        if (t < due - margin) {
+            EXPECT_FALSE(changed) << what << " at " << t;
+        }
+        // The small allowance absorbs the rounding of many added steps.
+        if (t >= due + margin - 1e-9) {
+            EXPECT_TRUE(changed) << what << " at " << t;
+        }
+    }
+
+    // The length of every frame: an eighth of the delay.
+    const double step = GetParam().delay / 8.0;
+};
 
 // With 3 objects and a delay of 0.02 s, object 0 is due at 0.02, object 2 at 0.06, and the holder
 // goes at (3 + 2) x 0.02 = 0.1 s.
@@ -269,34 +287,17 @@
     };
     ASSERT_TRUE(engine.loadSceneNow("first"));
     mb::Time::setTimeScale(0.0f);  // real time runs on
-    // An eighth of the delay. States are checked only outside 1.5 steps around a due time, so for
-    // 0.02 s an object must be off before 0.01625 and on from 0.02375.
-    const double step = s.delay / 8.0;
     engine.step(step);  // the scene's first frame: the holder starts
     // Changing the value once the scene has started changes nothing.
     engine.findFirst<mb::game::EnableComponentsInOrder>()->delayValue = 5.0f;
-    // The small allowance absorbs the rounding of many added steps.
-    auto at = [&](double t) { return engine.time().realTime >= t - 1e-9; };
     // Runs one delay and some steps past the holder's end; 3 objects give 52 steps, about 0.13 s.
     for (int i = 0; i < (s.objects + 3) * 8 + 4; ++i) {
         engine.step(step);
-        const double t = engine.time().realTime;
         for (int k = 0; k < s.objects; ++k) {
-            const double due = (k + 1) * s.delay;
-            if (t < due - step * 1.5) {
-                EXPECT_FALSE(shown[static_cast<size_t>(k)]->activeSelf()) << k << " at " << t;
-            }
-            if (at(due + step * 1.5)) {
-                EXPECT_TRUE(shown[static_cast<size_t>(k)]->activeSelf()) << k << " at " << t;
-            }
+            const bool on = shown[static_cast<size_t>(k)]->activeSelf();
+            expectChange(on, (k + 1) * s.delay, "object " + std::to_string(k));
         }
-        const double gone = (s.objects + 2) * s.delay;
-        if (t < gone - step * 1.5) {
-            EXPECT_NE(object("Holder"), nullptr) << "at " << t;
-        }
-        if (at(gone + step * 1.5)) {
-            EXPECT_EQ(object("Holder"), nullptr) << "at " << t;
-        }
+        expectChange(object("Holder") == nullptr, (s.objects + 2) * s.delay, "the holder's end");
     }
 }
 
